Making the JSON report line of a symbol does work whose result is thrown away. The input text is serialised a second time just to learn whether it is valid UTF-8, with an exception as the answer when it is not. The ECI, GS1 element and encodation lists are built and then copied into the report, and the last two are built even when the symbol failed and null is written. Please have the input checked directly and those lists built once, when they are needed. The JSON text must stay exactly as it is, since batch reports and the server rely on it.

The report is a tree of `ordered_json` values that is dumped at the end. The tree itself is fine, but several steps on the way to it produce something that is dropped at once. A batch run writes one such line per symbol, and the server and the Python binding call `reportJson` too, so the cost recurs with every symbol.

The first case is `isValidUtf8`. It copies the text into a `Json` string, dumps that string with the strict error handler and discards the dumped text. All it wants is one bit: whether `dump` threw a `type_error`. For valid input this means a copy of the text and an escaped serialisation that nobody reads. For invalid input it also means a thrown and caught exception, although non-UTF-8 input is an expected case that has its own key, `input_hex`.

The second case is the lists. In `readingJson` the local array `eci` is filled and then named as an lvalue inside the initializer list of the returned object, so the library has to copy the whole array, and the local one is destroyed on return. `structured` is treated the same way. In `reportJson`, the expression `report.format ? elements : Json(nullptr)` mixes an lvalue with a temporary, so it yields a new `Json` copied from `elements`. The `encodation` line has the same form and makes the same copy.

These two lists also have an ordering problem. The loops over `report.gs1Elements` and `report.encodation` run before `report.format` is looked at. When there is no format, the result is null whatever the loops produced. The source lists are probably empty for a failed symbol, so little time is lost there, but the code reads as if the list mattered. It is clearer to decide first and build afterwards.

For the UTF-8 check I write a direct scan. `utf8SequenceLength` looks at the start of a `std::string_view` and returns how many bytes the well-formed sequence there takes, or 0 when there is none. `isValidUtf8` strips one sequence after another until the text is empty or a 0 comes back. It allocates nothing, throws nothing and stops at the first bad byte. The call in `reportJson` stays as it is, because a `std::string` converts to a `std::string_view` implicitly.

The scan has to agree with the library's own decoder, and this is the one real risk. The final dump replaces invalid UTF-8, and `input_hex` exists to keep the bytes that this replacement loses. A looser scan would let text be replaced without the hexadecimal copy, and a stricter one would add the key to input that is intact. Both would change the output.

So the bounds follow the definition of well-formed UTF-8, which the strict dump enforces too. A lead byte below 0x80 stands alone. Lead bytes from 0x80 to 0xC1 and those above 0xF4 are refused, which covers stray continuation bytes and two-byte overlong forms. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These exclude the longer overlong forms, the surrogates and values above U+10FFFF. Later bytes must lie between 0x80 and 0xBF.

Take the input with the bytes 41 FF. Today the dump accepts the `A`, throws at 0xFF, and the catch returns false, so the report carries `input_hex` with the value `41ff`. With the scan, 0x41 gives length 1, then 0xFF is above 0xF4 and gives 0, so the function returns false and the same key is written. For the bytes C3 A9, the lead 0xC3 gives length 2 and 0xA9 lies within 0x80 to 0xBF. The text is valid, and no `input_hex` appears, as today.

A sequence cut off at the end needs care, because the scan must not read past the text. For E2 82 the length is 3 while only two bytes remain, so the size comparison returns 0 before any later byte is touched. The strict dump also rejects an unfinished sequence. Empty input never enters the loop and counts as valid, which matches dumping an empty string.

For the lists I add one small template, `listJson`, that turns a vector into a JSON array through a conversion function per item. It takes a callable in the same way as `orNull` does, so the two read alike. `designationJson`, `elementJson` and `segmentJson` hold the key pairs that now sit inside the loops, in the same order. Because `listJson` returns a temporary, the library can move it into the enclosing object, and both branches of the conditional are temporaries, so no copy is made there either.

Wrapping the existing locals in `std::move` alone would remove the copies. It would still leave the two loops in `reportJson` running before the format check, and three nearly identical loops in place. For `structured` I do use `std::move`, since it is a single object that is filled conditionally and not a list, and a helper for it would gain nothing. It is not used again after the return expression.

I also considered writing the JSON text directly, without a tree. That would save more, but it would have to reproduce the library's escaping, number formatting and replacement behaviour exactly, and the gain does not justify the risk to a documented format. Keeping the tree means that the serialiser still decides every character of the output.

A reading with one ECI shows that the lists are equivalent. With number 26 at offset 0, the present code builds `[{"number":26,"offset":0}]` in `eci`, copies it under the `eci` key and drops the first one. The new code builds the same array once and moves it in. A reading without designations still gives `[]` and not null, because `listJson` starts from `Json::array()`. A successful symbol with an empty list keeps `[]` in the same way, and a missing format still gives null for `elements`, `hri` and `encodation`.

Tests should pin the output text itself. Useful inputs for `input_hex` are ASCII, C3 A9, a four-byte character such as F0 9F 98 80, and the rejected forms C0 80, E0 80 80, ED A0 80, F4 90 80 80, a lone 80 and the cut-off E2 82. The key must be present for the rejected forms and absent for the others. For the lists, one GS1 symbol that succeeds and one that fails, plus a reading with ECIs and one without, cover the array, empty and null cases.

@@ -1,5 +1,10 @@
 // The report as JSON, built with nlohmann::json. Keys keep the documented
 // order; parts that do not exist for a failed symbol are null.
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,17 +16,60 @@
 
 using Json = nlohmann::ordered_json;
 
-// Building the JSON string and dumping it with the default strict error handler throws a
-// type_error when the text is not valid UTF-8, so the catch gives the answer without a separate
-// UTF-8 scan.
-bool isValidUtf8(const std::string& text)
+// The length in bytes of the well-formed UTF-8 sequence that `text` (not empty) starts with, or 0
+// when it starts with none. Overlong forms, surrogates and values above U+10FFFF are refused, as
+// the JSON library refuses them, so that input_hex appears exactly when the dump replaces bytes.
+std::size_t utf8SequenceLength(std::string_view text)
 {
-    try {
-        static_cast<void>(Json(text).dump());
-        return true;
-    } catch (const Json::type_error&) {
-        return false;
+    const auto byteAt = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
     }
+    const std::size_t length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool isValidUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The items as a JSON array, each as convert gives it; an empty array when there are none.
+template <typename T, typename F>
+Json listJson(const std::vector<T>& items, F&& convert)
+{
+    Json list = Json::array();
+    for (const T& item : items) {
+        list.push_back(convert(item));
+    }
+    return list;
+}
+
+Json designationJson(const EciDesignation& designation)
+{
+    return {{"number", designation.number}, {"offset", designation.offset}};
 }
 
 // The structured_append object appears only when the reading has a sequence total above zero, and
@@ -29,10 +77,6 @@
 // never has one.
 Json readingJson(const SymbolReading& reading, const std::optional<StructuredAppend>& sequence)
 {
-    Json eci = Json::array();
-    for (const EciDesignation& designation : reading.ecis) {
-        eci.push_back({{"number", designation.number}, {"offset", designation.offset}});
-    }
     Json structured = nullptr;
     if (reading.sequenceTotal > 0) {
         structured = {{"position", reading.sequencePosition}, {"total", reading.sequenceTotal}};
@@ -42,9 +86,9 @@
     }
     return {{"hex", hexText(reading.bytes)},
             {"symbology_identifier", reading.symbologyId},
-            {"eci", eci},
+            {"eci", listJson(reading.ecis, designationJson)},
             {"reader_programming", reading.readerProgramming},
-            {"structured_append", structured}};
+            {"structured_append", std::move(structured)}};
 }
 
 Json formatJson(const SymbolFormat& format, std::size_t used)
@@ -97,6 +141,16 @@
     return value ? Json(convert(*value)) : Json(nullptr);
 }
 
+Json elementJson(const Gs1Element& element)
+{
+    return {{"ai", element.ai}, {"value", element.value}};
+}
+
+Json segmentJson(const EncodationSegment& segment)
+{
+    return {{"scheme", schemeName(segment.scheme)}, {"items", segment.items}};
+}
+
 }  // namespace
 
 std::string reportJson(const SymbolReport& report)
@@ -116,21 +170,13 @@
         json["input_hex"] = hexText(report.input);
     }
     if (report.syntax == DataSyntax::Gs1 || report.syntax == DataSyntax::Hibc) {
-        Json elements = Json::array();
-        for (const Gs1Element& element : report.gs1Elements) {
-            elements.push_back({{"ai", element.ai}, {"value", element.value}});
-        }
         // Without a format, the GS1 elements and HRI are null, marking a failed symbol instead of
         // an empty list.
-        json["gs1"] = {{"elements", report.format ? elements : Json(nullptr)},
+        json["gs1"] = {{"elements", report.format ? listJson(report.gs1Elements, elementJson) : Json(nullptr)},
                        {"hri", report.format ? Json(report.humanReadable) : Json(nullptr)}};
     }
     json["data"] = orNull(report.data, [&](const SymbolReading& r) { return readingJson(r, report.structuredAppend); });
-    Json encodation = Json::array();
-    for (const EncodationSegment& segment : report.encodation) {
-        encodation.push_back({{"scheme", schemeName(segment.scheme)}, {"items", segment.items}});
-    }
-    json["encodation"] = report.format ? encodation : Json(nullptr);
+    json["encodation"] = report.format ? listJson(report.encodation, segmentJson) : Json(nullptr);
     json["format"] = orNull(report.format, [&](const SymbolFormat& f) { return formatJson(f, report.dataCodewordsUsed); });
     json["codewords"] = report.format ? Json(hexText(report.codewords)) : Json(nullptr);
     json["image"] = orNull(report.image, imageJson);
